The "Apagar LOG" case in the window tests only works for root. Any other user gets a failed check while the files are being handed to "nobody". The skip meant for machines where those rights cannot be taken comes later and is never reached.

A run by an ordinary user should report that case as skipped, not failed. Ordinary users should also get a real check of the button: a log that cannot be deleted is named and kept, and once deletion is possible only the program's own log goes. What root checks today must stay.

The existing case prepares a sticky LOG folder, gives three files to user 65534 with `chown`, switches the process's file rights with `setfsgid` and `setfsuid`, and then calls `Button2Click`. The `chown` and the switch of file rights need privileges. The author clearly thought about a machine without them, because there is a `QSKIP` saying that the rights of nobody cannot be taken here. The trouble is where that skip stands.

The `chown` call sits inside a `QCOMPARE` that expects 0, and it comes before the switch of rights. Only a privileged process may give a file to another user. For an ordinary user the first `chown` returns -1, `QCOMPARE` compares -1 with 0, records a failure and returns from the slot. The test for `setfsuid(uid_t(-1)) != nobody` is never evaluated, so a missing privilege is reported as a broken program.

Take a process with uid 1000. Under the present lines, the loop reaches `current[0]`, `chown` gives -1 and the case fails. Under the new lines, `geteuid()` gives 1000 at the top of the slot, which is not 0, so the case is skipped before any form is built. For a root process `geteuid()` gives 0, the skip is passed over and the preparation runs as it does now, with the same `QCOMPARE` on each `chown`.

I could turn the `chown` check itself into a skip, but that would weaken it for root, where a failing `chown` deserves to be seen. Asking for the effective user first keeps every check that root has today. It also states the requirement where a reader looks first. The later skip still has its use: a root process in a restricted container may be allowed to change owners and still be refused the switch of file rights.

Skipping alone would leave ordinary users with no check of the button in this case, and that is a poor result for something most developers will run without root. The sticky folder with two owners cannot be rebuilt without privileges, but another obstacle can be. A folder with mode 0555 refuses deletions even to its owner, provided that the owner is not root. That gives a second slot, `ApagarLogObeysTheFolderPermissions`, which needs no `chown` at all.

Root should be able to run the second slot too, and root ignores folder permissions unless its file rights are lowered. Both slots therefore need the same switch, so I move it into a small scope class in the anonymous namespace. `ScopedPlainFileRights` lowers the rights only when the effective user is root and does nothing for anyone else. Its `Unprivileged` method asks `setfsuid` with -1 for the current file uid. A result of 0 means that the process still has root's rights, and any other value means that permissions bind it.

The class also simplifies the restoration. At present the two restoring calls are written twice, once before the skip and once after `Button2Click`. With a destructor, root's rights come back on leaving the block by either route, and also if the click ever throws. The order stays as it is: group then user on the way down, user then group on the way back. The block in the root case ends before the first assertion on the outcome, so the comparisons still run with root's rights.

In the new slot, the current start's log should be the only entry in LOG, which I check before going on. The home folder gets mode 0755 so that lowered rights can enter it, as the root case does. LOG then gets 0555 and the button runs inside the scope. For uid 1000 the scope changes nothing and the folder's mode refuses the deletion. For root the file uid becomes 65534, which has no write permission there either, so both kinds of user meet the same refusal.

The folder mode needs care on the way out. If LOG stayed at 0555, an ordinary user could not remove the log inside it, and the cleanup of the temporary home would probably fail. I therefore remember whether the rights were plain, restore 0755 straight after the block, and only then skip or assert. Putting the `QSKIP` inside the block would be shorter, but it would leave the folder closed on that path.

After the refused deletion I expect one message, ending in a backslash, `LOG`, another backslash and the log's name. I check the end of the text and not all of it, because the root case is the better place to pin the complete wording. The directory listing must equal the earlier one, and the memo must be empty, since the root case already expects the memo to be cleared when a file stays behind.

The second half clears the recorded messages, adds a file called `notes` and a folder called `sub`, and presses again with LOG writable. The listing must then be exactly `notes` and `sub`, with no message. This shows that the first refusal came from the folder's mode and that nothing else kept the log in place. It also gives ordinary users the rule that only the program's own logs are deleted, which would otherwise be checked only in the skipped case.

The number 65534 moves from a local constant to `kNobody`, because both the class and the `chown` loop use it. No new header is needed: `geteuid` comes from `unistd.h`, and the file already includes `sys/fsuid.h` and `sys/stat.h` for the other calls. The program itself is untouched. The results to confirm are a skip plus a passing new slot for an ordinary user, and two passing slots for root where the file rights can be switched.

@@ -71,6 +71,32 @@
   return found;
 }
 
+constexpr uid_t kNobody = 65534;
+
+// For one scope, gives a root process the file rights of "nobody", so that folder permissions bind
+// it. Any other user is bound by them already and keeps its own rights.
+class ScopedPlainFileRights {
+ public:
+  ScopedPlainFileRights() {
+    if (!root_) return;
+    ::setfsgid(kNobody);
+    ::setfsuid(kNobody);
+  }
+  ~ScopedPlainFileRights() {
+    if (!root_) return;
+    ::setfsuid(0);
+    ::setfsgid(0);
+  }
+  ScopedPlainFileRights(const ScopedPlainFileRights&) = delete;
+  ScopedPlainFileRights& operator=(const ScopedPlainFileRights&) = delete;
+
+  // setfsuid with -1 changes nothing and returns the current file uid; 0 is still root's.
+  bool Unprivileged() const { return ::setfsuid(uid_t(-1)) != 0; }
+
+ private:
+  const bool root_ = ::geteuid() == 0;
+};
+
 }  // namespace
 
 // QTEST_MAIN runs each private slot as one test case. Most slots create ProgramHome and
@@ -89,6 +115,7 @@
   void FirstStartShowsTheWindowWithWhatToDo();
   void NotificationComesFromTheTrayIconAndItsClickOpensTheWindow();
   void ApagarLogDeletesWhatItCanAndNamesWhatItCannot();
+  void ApagarLogObeysTheFolderPermissions();
   void LogTxtOpensTheLogFolder();
   void ActivityIndicatorDrawsOnlyWhileAnimating();
 };
@@ -436,6 +463,8 @@
 }
 
 void WindowTest::ApagarLogDeletesWhatItCanAndNamesWhatItCannot() {
+  // The next case checks the button for every user.
+  if (::geteuid() != 0) QSKIP("only root can give files to nobody");
   ProgramHome home;
   DesktopSeams seams;
   TForm1 form;
@@ -447,7 +476,6 @@
   // rights of "nobody" in a sticky LOG folder: files owned by nobody can go,
   // the one owned by root cannot (like a log held open by another program
   // on the original platform).
-  const uid_t nobody = 65534;
   const std::string log = home.LogDir();
   // The home folder needs 0755 so the lowered rights can still enter it. The sticky bit in 01777
   // lets anyone create files, but only a file's owner may delete it.
@@ -463,22 +491,15 @@
   // The current log, the old log and "notes" now belong to nobody; the held log and "sub" stay
   // root's.
   for (const std::string& name : {current[0], std::string("01012024101010.txt"), std::string("notes")}) {
-    QCOMPARE(::chown((log + "/" + name).c_str(), nobody, nobody), 0);
-  }
-  ::setfsgid(nobody);
-  ::setfsuid(nobody);
-  // setfsuid with -1 changes nothing and returns the current file uid, which confirms the switch;
-  // if it did not take, root rights are restored before the skip.
-  if (::setfsuid(uid_t(-1)) != nobody) {
-    ::setfsuid(0);
-    ::setfsgid(0);
-    QSKIP("cannot take the file rights of nobody here");
-  }
-  // Called directly while the file rights are nobody's. Root's rights are restored before any
-  // assertion, because a failing QCOMPARE returns and would otherwise leave them lowered.
-  form.Button2Click();
-  ::setfsuid(0);
-  ::setfsgid(0);
+    QCOMPARE(::chown((log + "/" + name).c_str(), kNobody, kNobody), 0);
+  }
+  {
+    ScopedPlainFileRights rights;
+    if (!rights.Unprivileged()) QSKIP("cannot take the file rights of nobody here");
+    // Called directly while the file rights are nobody's. Root's are back when the block ends,
+    // before the assertions below and also after a skip.
+    form.Button2Click();
+  }
 
   // Only the file that could not be deleted is named, in a backslash-separated path that starts
   // with an ellipsis.
@@ -487,6 +508,41 @@
   QCOMPARE(ListDir(log), (std::vector<std::string>{"02012024101010.txt", "notes", "sub"}));
   // The memo is emptied even though one file stayed.
   QVERIFY(form.Memo1->toPlainText().isEmpty());
+}
+
+// Needs no root: a LOG folder closed to changes keeps its log, and once it is writable again the
+// log goes.
+void WindowTest::ApagarLogObeysTheFolderPermissions() {
+  ProgramHome home;
+  DesktopSeams seams;
+  TForm1 form;
+  QVERIFY(WaitIdle(form));
+  const std::string log = home.LogDir();
+  const std::vector<std::string> current = ListDir(log);
+  QCOMPARE(current.size(), size_t(1));  // this start's log
+  QCOMPARE(::chmod(home.dir().c_str(), 0755), 0);
+  QCOMPARE(::chmod(log.c_str(), 0555), 0);
+  bool unprivileged = false;
+  {
+    ScopedPlainFileRights rights;
+    unprivileged = rights.Unprivileged();
+    if (unprivileged) form.Button2Click();
+  }
+  // Writable again before anything below can return, so that the home can be removed.
+  QCOMPARE(::chmod(log.c_str(), 0755), 0);
+  if (!unprivileged) QSKIP("cannot take the file rights of nobody here");
+  QCOMPARE(seams.messages.size(), 1);
+  QVERIFY2(seams.messages[0].endsWith(QString::fromStdString("\\LOG\\" + current[0])), qPrintable(seams.messages[0]));
+  QCOMPARE(ListDir(log), current);
+  QVERIFY(form.Memo1->toPlainText().isEmpty());
+
+  // Nothing resists now: the log goes, what is not the program's stays.
+  seams.messages.clear();
+  WriteFile(log + "/notes", "no extension");
+  MakeDirs(log + "/sub");
+  form.Button2Click();
+  QVERIFY(seams.messages.isEmpty());
+  QCOMPARE(ListDir(log), (std::vector<std::string>{"notes", "sub"}));
 }
 
 void WindowTest::LogTxtOpensTheLogFolder() {
